The codec table lacks many ordinary QuickTime video types, so looking one up gives the same answer as for a nonsense code.

Please support these for writing:
- uncompressed 2vuy, yuvs, v210, "raw ", BGRA, RGBA, ABGR, b48r, r210 and R10k
- still-picture jpeg, "png ", tiff and "tga "
- older "rle ", cvid, SVQ1 and h263
- ap4x, beside the other ProRes types

SVQ3, 8BPS, pxlt, mjpb and qdrw, which FFmpeg can only decode, should be recognised but reported as having no encoder, as icod is. Users can then tell an unsupported codec from a mistyped one. Types already known must keep their present settings.

The table is the single place that ties a QuickTime type to an FFmpeg encoder, a picture format and a profile. MkVideoCodec::find returns null for a type that has no row, and that is the answer for 2vuy, jpeg or ap4x today. The ProRes rows end at ap4h with profile 4, mp4v is the last row of the table, and icod is the one row near the top with a null encoder. The need is therefore for data, not for new logic.

I want to add rows rather than a fallback that guesses an encoder from the type. A guess could supply an encoder name, but not the picture format, and for uncompressed video the picture format is the whole point. The row already has every field I need, so MkVideoCodec keeps its layout and its users have nothing new to learn.

For the uncompressed types the type and the picture format have to agree. With dvh2 and dvh5 two rows can be equal except for the type, but 2vuy and yuvs both use rawvideo and differ in byte order: UYVY422 for the first, YUYV422 for the second. If I swapped them, the file would probably still be written and then play with wrong colours. The same care applies to BGRA, RGBA and ABGR, and "raw " gets RGB24. I want the comments to say this, because the existing remark about rows that differ only in type could lead someone to copy a rawvideo row and change nothing but its name.

v210, r210 and R10k are uncompressed too, but they pack three 10-bit samples into a 32-bit word, which rawvideo does not do for a planar format. FFmpeg has an encoder for each of them, named v210, r210 and r10k. The first takes YUV422P10 and the other two take GBRP10. The encoder name r10k is lower case while the type is R10k, so the two strings must not be made to match.

For the still-picture types I pick formats that the encoders accept directly. jpeg uses the mjpeg encoder with YUVJ420P, because JPEG samples are full range. "png " and tiff take RGB24, while "tga " takes BGR24 because that format stores blue first. Whether MkVideoEncoder converts its input to packed RGB formats still has to be checked; it probably goes by the pixFmt of the row, as it must for the 4:2:0, 4:2:2 and 4:4:4 rows.

The older types need attention to size, because the width and height of a row are what the codec test opens the encoder with. H.263 accepts only a few fixed picture sizes, so its row uses 352 by 288 at k30 rather than 640 by 480. Cinepak needs dimensions that are multiples of 4, and 320 by 240 meets that while keeping a slow encoder quick to test. A caller that passes another size for h263 may still be refused by the encoder, which is a limit of the codec and not something the table can remove.

ap4x belongs directly after ap4h. It has the same encoder and the same YUV444P10 format, and profile 5 is what sets it apart. That makes the remark that the ProRes rows use 0 to 4 false, so it has to become 0 to 5. An old FFmpeg whose prores_ks lacks profile 5 would probably refuse to open this row, so the minimum library version is worth checking.

SVQ3, 8BPS, pxlt, mjpb and qdrw are a different case, since FFmpeg decodes them but has no encoder. Leaving them out would be simpler, but then a user who asks for SVQ3 is told the type is unknown, just as for a typing error. The icod row already shows the answer: a null encoder with AV_PIX_FMT_NONE, which is found and then gives MK_ERR_NO_CODEC on opening. I leave out H.264 on purpose, because its usual encoder is an external library that a given FFmpeg build may lack, while the encoders I choose are part of FFmpeg itself.

Two inputs show the effect. MkVideoCodec::find with 2vuy, which is 0x32767579, gives null now; afterwards it gives a row with rawvideo, AV_PIX_FMT_UYVY422, profile -1 and 1920 by 1080 at k25. With SVQ3 it also gives null now, and afterwards a row whose encoder is null. For "raw " the padding space is part of the code, so the value to look up is 0x72617720.

A test should look up each new type and compare its encoder, picture format and profile, with 2vuy against yuvs as the most telling pair. It should open every new row that names an encoder at the row's own size and rate, and expect MK_ERR_NO_CODEC for the five that name none. It should also confirm that icod, ap4h and mp4v give the same fields as before, and that an invented code still gives null.

@@ -3,8 +3,10 @@
  * it. MkVideoEncoder::open takes the encoder name, picture format, profile and type from a row,
  * while size and rate come from its caller; the row's own size and rate serve
  * MkVideoEncoder::test. Several rows differ in their type alone, such as dvh2 and dvh5, because
- * the type also becomes the codec tag. A row may have no encoder, as icod does: it is found, but
- * opening it gives MK_ERR_NO_CODEC.
+ * the type also becomes the codec tag. The uncompressed rows that share the rawvideo encoder are
+ * the opposite case: there the type stands for the picture format, so the two must agree. A row
+ * may have no encoder, as icod and SVQ3 do: it is found, but opening it gives MK_ERR_NO_CODEC,
+ * whereas a type without a row is not found at all.
  */
 #include "MkVideoCodec.h"
 
@@ -22,7 +24,7 @@
 // Fills the fields of MkVideoCodec by position, so its arguments must follow their order there. t
 // is a string literal of four characters, picked apart by index; a shorter type is padded with a
 // space, and "dvc " becomes 0x64766320. The profile is -1 where the encoder has no profile option
-// to set; the ProRes rows use 0 to 4.
+// to set; the ProRes rows use 0 to 5.
 #define ROW(t, enc, fmt, profile, w, h, rate)                                                                \
     {                                                                                                        \
         MK_FOURCC(t[0], t[1], t[2], t[3]), enc, fmt, profile, w, h, rate                                     \
@@ -33,6 +35,14 @@
 // 608), as IMX files do.
 const MkVideoCodec kCodecs[] = {
     ROW("icod", nullptr, AV_PIX_FMT_NONE, -1, 1920, 1080, k25),
+    // FFmpeg only decodes these. They have rows so that asking for one reports a missing encoder
+    // and not an unknown type.
+    ROW("SVQ3", nullptr, AV_PIX_FMT_NONE, -1, 640, 480, k24),
+    ROW("8BPS", nullptr, AV_PIX_FMT_NONE, -1, 640, 480, k30),
+    ROW("pxlt", nullptr, AV_PIX_FMT_NONE, -1, 1920, 1080, k25),
+    ROW("mjpb", nullptr, AV_PIX_FMT_NONE, -1, 720, 576, k25),
+    ROW("qdrw", nullptr, AV_PIX_FMT_NONE, -1, 640, 480, k30),
+
     ROW("dvcp", "dvvideo", AV_PIX_FMT_YUV420P, -1, 720, 576, k25),
     ROW("dvc ", "dvvideo", AV_PIX_FMT_YUV411P, -1, 720, 480, k30),
     ROW("dvpp", "dvvideo", AV_PIX_FMT_YUV411P, -1, 720, 576, k25),
@@ -49,6 +59,8 @@
     ROW("apcn", "prores_ks", AV_PIX_FMT_YUV422P10, 2, 1920, 1080, k25),
     ROW("apch", "prores_ks", AV_PIX_FMT_YUV422P10, 3, 1920, 1080, k25),
     ROW("ap4h", "prores_ks", AV_PIX_FMT_YUV444P10, 4, 1920, 1080, k25),
+    // Same encoder and picture format as ap4h; the higher profile is what sets it apart.
+    ROW("ap4x", "prores_ks", AV_PIX_FMT_YUV444P10, 5, 1920, 1080, k25),
     ROW("hdv1", "mpeg2video", AV_PIX_FMT_YUV420P, -1, 1280, 720, k30),
     ROW("hdv2", "mpeg2video", AV_PIX_FMT_YUV420P, -1, 1440, 1080, k30),
     ROW("hdv3", "mpeg2video", AV_PIX_FMT_YUV420P, -1, 1440, 1080, k25),
@@ -91,6 +103,35 @@
     ROW("mx4p", "mpeg2video", AV_PIX_FMT_YUV422P, -1, 720, 608, k25),
     ROW("mx5p", "mpeg2video", AV_PIX_FMT_YUV422P, -1, 720, 608, k25),
     ROW("mp4v", "mpeg4", AV_PIX_FMT_YUV420P, -1, 640, 480, k24),
+
+    // Uncompressed video. rawvideo writes the samples just as the picture format lays them out, so
+    // each type must be paired with the format whose byte order it names: 2vuy is UYVY, yuvs is
+    // YUYV. v210, r210 and R10k pack three 10-bit samples into a 32-bit word, which takes an
+    // encoder of their own.
+    ROW("2vuy", "rawvideo", AV_PIX_FMT_UYVY422, -1, 1920, 1080, k25),
+    ROW("yuvs", "rawvideo", AV_PIX_FMT_YUYV422, -1, 1920, 1080, k25),
+    ROW("raw ", "rawvideo", AV_PIX_FMT_RGB24, -1, 640, 480, k30),
+    ROW("BGRA", "rawvideo", AV_PIX_FMT_BGRA, -1, 640, 480, k30),
+    ROW("RGBA", "rawvideo", AV_PIX_FMT_RGBA, -1, 640, 480, k30),
+    ROW("ABGR", "rawvideo", AV_PIX_FMT_ABGR, -1, 640, 480, k30),
+    ROW("b48r", "rawvideo", AV_PIX_FMT_RGB48BE, -1, 1920, 1080, k25),
+    ROW("v210", "v210", AV_PIX_FMT_YUV422P10, -1, 1920, 1080, k25),
+    ROW("r210", "r210", AV_PIX_FMT_GBRP10, -1, 1920, 1080, k25),
+    ROW("R10k", "r10k", AV_PIX_FMT_GBRP10, -1, 1920, 1080, k25),
+
+    // Still-picture codecs, one whole picture per frame. JPEG samples are full range, hence the
+    // YUVJ format; Targa stores blue first.
+    ROW("jpeg", "mjpeg", AV_PIX_FMT_YUVJ420P, -1, 1920, 1080, k25),
+    ROW("png ", "png", AV_PIX_FMT_RGB24, -1, 1920, 1080, k25),
+    ROW("tiff", "tiff", AV_PIX_FMT_RGB24, -1, 1920, 1080, k25),
+    ROW("tga ", "targa", AV_PIX_FMT_BGR24, -1, 1920, 1080, k25),
+
+    // Older codecs, some of them particular about size: h263 takes only a few fixed sizes, of
+    // which 352x288 is one, and cvid needs multiples of 4.
+    ROW("rle ", "qtrle", AV_PIX_FMT_RGB24, -1, 640, 480, k30),
+    ROW("cvid", "cinepak", AV_PIX_FMT_RGB24, -1, 320, 240, k24),
+    ROW("SVQ1", "svq1", AV_PIX_FMT_YUV410P, -1, 320, 240, k24),
+    ROW("h263", "h263", AV_PIX_FMT_YUV420P, -1, 352, 288, k30),
 };
 
 #undef ROW
